When AttachBuffer rejects a buffer's trailer, the exception gives only the byte count and says there is no valid chunk layout. A damaged buffer and an intact one handed to the wrong transport's adapter therefore read the same. If the rejected buffer fits another trailer format we can parse, the message should name that format. The exception type and the refusal to attach stay as they are.

AttachTrailer receives one TrailerFormat, and when ParseChunkTrailer returns false for it, it throws OutOfRange with a text that contains only bufferLength. That text covers two different situations. The buffer may be truncated or corrupt, or it may be intact but written by a device on another transport, so that the caller has picked the wrong adapter. The second is a configuration mistake that is easy to fix once it is known, and ParseChunkTrailer can already recognise it, because a call with a null chunk list is a pure layout check.

I put the extra check on the failure path of AttachTrailer. A small helper goes through GigE Vision, USB3 Vision and DCAM, skips the format that has just failed, and returns the name of the first one that parses, or null. Attaching the buffer in the format found would be the wrong answer: an adapter for one transport is expected to refuse foreign layouts, and its CheckBufferLayout would then disagree with its AttachBuffer. Buffers that parse at the first attempt never reach the helper, so the normal acquisition path costs the same as before. A rejected buffer costs at most two more walks.

Take a 12-byte buffer with four data bytes, then the big-endian ID 1 and the big-endian length 4. A USB3 Vision adapter reads that length in little-endian order as 67108864, which cannot fit, so the parse fails. At present the description is "AttachBuffer: the buffer of 12 bytes has no valid chunk layout". With the change the same text continues with "for this adapter; it fits the GigE Vision layout". A 3-byte buffer is too short for a tag in any of the three formats, so it keeps exactly the present sentence. Because the old wording remains the beginning of the new one, code that searches for it still finds it.

The generic adapter needs some care. It tries GigE Vision first and passes USB3 Vision to AttachTrailer when that fails, so a message claiming that only USB3 Vision was expected would mislead its users. That is why the text says "for this adapter" and does not name the format that failed. The helper repeats the GigE Vision check in that case, which is redundant but harmless, and the only name it can then report is DCAM. A rejected buffer might also fit both remaining formats by coincidence. The first match is enough for a hint, and GigE Vision comes first, as it does in the generic adapter.

Both throws come before AttachChunks, so a rejected buffer still leaves the current chunks attached, and both raise OutOfRange. A test should give the 12-byte buffer to a USB3 Vision adapter and look for "GigE Vision" in the description, give a DCAM buffer to the generic adapter and look for "DCAM", and check that the 3-byte buffer yields the plain sentence. It should also confirm that the features of an earlier buffer remain readable after the mismatch.

@@ -86,6 +86,29 @@
   }
 }
 
+namespace {
+
+// Names the first trailer format other than rejected that the buffer fits, or returns null when it
+// fits none. Serves error messages only: no adapter attaches a buffer in a format found here.
+const char* FindOtherFormat(TrailerFormat rejected, const uint8_t* buffer, int64_t bufferLength) {
+  struct NamedFormat {
+    TrailerFormat Format;
+    const char* Name;
+  };
+  // GigE Vision comes first, as in the generic adapter.
+  static constexpr NamedFormat formats[] = {
+      {TrailerFormat::GigEVision, "GigE Vision"},
+      {TrailerFormat::USB3Vision, "USB3 Vision"},
+      {TrailerFormat::Dcam, "DCAM"},
+  };
+  for (const NamedFormat& candidate : formats)
+    if (candidate.Format != rejected && ParseChunkTrailer(candidate.Format, buffer, bufferLength, nullptr))
+      return candidate.Name;
+  return nullptr;
+}
+
+}  // namespace
+
 void CChunkAdapter::AttachTrailer(TrailerFormat format, uint8_t* buffer, int64_t bufferLength,
                                   AttachStatistics_t* statistics) {
   std::vector<ChunkExtent> chunks;
@@ -97,9 +120,16 @@
       if (port->CheckChunkID(id)) return true;
     return false;
   };
-  if (!ParseChunkTrailer(format, buffer, bufferLength, &chunks, hasPort, &numChunks))
+  if (!ParseChunkTrailer(format, buffer, bufferLength, &chunks, hasPort, &numChunks)) {
+    // An intact buffer of another transport points to the wrong adapter, not to damaged data.
+    if (const char* other = FindOtherFormat(format, buffer, bufferLength))
+      GCE_THROW(OutOfRange,
+                "AttachBuffer: the buffer of %lld bytes has no valid chunk layout for this adapter; "
+                "it fits the %s layout",
+                static_cast<long long>(bufferLength), other);
     GCE_THROW(OutOfRange, "AttachBuffer: the buffer of %lld bytes has no valid chunk layout",
               static_cast<long long>(bufferLength));
+  }
   AttachChunks(buffer, chunks, statistics);
   // AttachChunks saw only the kept chunks. For a trailer of 5 chunks with ports for 2, this raises
   // NumChunks from 2 to 5.
